When the balance lab compares two tunings and also plays careers, the progression output lists A's careers and B's careers but never sets them against each other. The reader has to pair the rows by hand and cannot tell a real change in climbing speed from chance. Cells already get this comparison. For each policy and rank, please show B minus A for the share of careers that reached the rank and for the median matches needed, with significance marked, below the progression table. The JSON report should carry the same under `progressionComparison`. Runs without a B keep their tables unchanged.

In a run with a second tuning, `ProgressionTable` puts a tuning label in front of each row and returns the title followed by the table text. The rows say how many careers reached a rank, the median number of matches and the range. Nothing there subtracts one variant from the other. The JSON report has the same gap: its `comparison` section walks `results.comparison`, which holds cells only.

That matters because climbing speed is what a tuning change is likely to alter, and careers are the direct measurement of it. Suppose 7 of 10 careers reach GOLD in A with a median of 30 matches, and 9 of 10 reach it in B with a median of 24. Today these are two separate rows, 7/10 with 30.0 and 9/10 with 24.0, and nothing says whether the gap means anything. With the new table they become one row: +20.0 pts on the share and -6.0 on the median.

The cell comparison arrives finished in `LabResults`, so the tidy home for the career comparison might seem to be next to it. That would need a new field in the results structure, which is declared elsewhere. The per-career matches are already in `results.careers`, and the tests are declared in the statistics header, so I can derive the comparison here as a local step of reporting. The opening comment of the file should then say so, because it otherwise describes pure formatting.

I compare two things per rank. The first is the share of careers that got there, tested with `TwoProportionP`, the test the statistics header gives for win rates. The second is the number of matches needed, tested with `MannWhitneyP`, which asks only whether one sample tends to run longer. Match counts up to a rank are skewed and capped, so a rank test suits them better than a test on means.

The cap is the main trap. A career that stops at the match limit without reaching the rank has no count, and dropping it would make a harsh tuning look fast, because only its luckiest careers would remain. Mann-Whitney needs only an order, so I can place such careers behind all that succeeded. I give them a value one above the longest career in the results. With a longest career of 100 matches that value is 101, so three failed careers among ten enter the sample as three ties at 101.

I take that value from the careers themselves and not from `progressionMax`. It is then larger than any real count even if someone passes results gathered with a different limit. The count for a successful career is the number of the first match after which `rankAfter` is at least the wanted rank. This should agree with how the summaries count, and that is worth checking against `SummarizeCareers`.

The displayed medians stay those of `RankReach`, which cover only the careers that got there. The mark beside the median difference therefore rests on more careers than the medians do, and the two can point in different directions. I do not want to hide that, so a line under the table explains it whenever a row with two medians also has careers that missed the rank.

If one variant never reaches a rank, there is no median to subtract. Take 0 of 10 in A against 6 of 10 in B: the share reads +60.0 pts, and its p value is about 0.003, so it gets the mark. The median difference is a dash. Skipping the order test there loses nothing, because with every career of one side tied at the end, the outcome depends only on the share of the other side that got there. In JSON the median entry is null in that case, as opposed to a zero that would read as no change.

The degenerate inputs need guarding before the statistics are called. When both shares are equal, including 10 of 10 on both sides, I leave the p value at 1 without calling the proportion test. The comparison uses the cross products of the integer counts, so it needs no floating-point equality and also copes with a variant that has no careers. When all match counts are identical there is no order to test, and that also gives 1. Careers without a single match are left out of the samples, since they say nothing about speed.

Pairing goes by policy and by rank, not by position in the list. For each summary of variant 0 I look for the summary of variant 1 with the same policy, then for the same rank in it, and skip whatever has no partner. Without a B there are no pairs, so the JSON section is an empty array, which fits the rule stated above `LabReportJson` that sections are always present. That comment lists the sections and has to mention the second comparison.

The new table belongs at the end of `ProgressionTable`, behind a blank line and only when `compareDir` is set. The command prints what that function returns, so no caller has to change. I prefer this to `ComparisonTable`, which is documented as being per cell and returns empty text when there are no cell comparisons. For a run without B the function returns the same title and table as before.

Some pieces now have a second or third user. The fallback to "the game's tuning" is written out in both `CellTable` and `ComparisonTable`, and the comparison title carries the sentence about p < 0.05 and chance marks. I move both into small helpers, so that the two comparison titles cannot drift apart, and the existing titles keep their exact wording. The reached and median cells of a row get helpers as well, because both progression tables print them the same way.

In the JSON code the `diff` lambda is local to the loop over cells. The career section needs the same object of `diff`, `p` and `significant`, so it becomes a function, and each comparison section gets its own builder. Significance is still judged on the unrounded p, and the `comparison` entries keep their keys, order and rounding. The new section is a separate key before `errors`, so a script that looks up the existing keys keeps working.

A test should build a few careers by hand for both variants and check the pairing, the signs, the dash and null when one side never reaches a rank, and the empty array without B. One case should have every career of both variants reach the rank at the same match, to pin a p of 1. Another should give A and B equal medians but more failures in B, to show that failures count against B in the order test. With few careers the normal approximation behind that test is rough, so assertions should use clearly separated samples and avoid values near 0.05.

@@ -3,7 +3,8 @@
  * for programs. The functions return strings and print nothing; the caller picks the stream or
  * file. Tables go through TextTable, while JSON is built as an ordered tree, so keys appear in the
  * order they are set. The two-element arrays hold the player's side at 0 and the enemy side at 1
- * throughout.
+ * throughout. The differences between the cells of A and B arrive finished; those between the
+ * careers of A and B are worked out here, from the careers themselves.
  */
 #include "platform/headless/balance_report.h"
 
@@ -73,6 +74,18 @@
                                : "opponents drawn by matchmaking";
 }
 
+// What variant A is called in titles: its folder, or the game's own tuning when none was given.
+std::string BaseTuningName(const BalanceOptions& o) {
+    return o.assetsDir.empty() ? std::string("the game's tuning") : o.assetsDir;
+}
+
+// The title line of a table of differences. Cells and careers share it, since both subtract A from
+// B, play the same seeds in both and mark significance alike.
+std::string ComparisonTitle(const BalanceOptions& o, const std::string& what) {
+    return what + ": B (" + o.compareDir + ") minus A (" + BaseTuningName(o) +
+           "), the same seeds; * marks p < 0.05, two-sided (of many marks, about 1 in 20 is chance)\n";
+}
+
 // A p exactly at the threshold gets no mark, in step with the significant flag in the JSON report.
 std::string Mark(double p) { return p < stats::kSignificance ? " *" : ""; }
 
@@ -83,6 +96,12 @@
 double Round(double v, int digits) {
     const double scale = std::pow(10.0, digits);
     return std::round(v * scale) / scale;
+}
+
+// One difference, B minus A, with its p value. Significance is judged on the unrounded p: with a
+// threshold of 0.05, a p of 0.04996 prints as 0.05 and is still significant.
+nlohmann::ordered_json DiffJson(double d, double p) {
+    return nlohmann::ordered_json{{"diff", Round(d, 4)}, {"p", Round(p, 4)}, {"significant", p < stats::kSignificance}};
 }
 
 // The lab's ranks first, then what sim writes of a match.
@@ -117,6 +136,147 @@
     return j;
 }
 
+// 7 of 10 careers getting there reads 7/10.
+std::string ReachedWords(const RankReach& r) { return std::to_string(r.reached) + "/" + std::to_string(r.careers); }
+
+// A rank that no career reached has no median and shows a dash.
+std::string MedianWords(const RankReach& r) { return r.reached ? Fixed(r.median, 1) : "-"; }
+
+double ReachedShare(const RankReach& r) { return r.careers > 0 ? static_cast<double>(r.reached) / r.careers : 0; }
+
+// One rank of one policy's careers, A against B: what CellComparison is for cells. The differences
+// read B minus A.
+struct ReachComparison {
+    PlayerPolicy policy = PlayerPolicy::Bot;
+    RankReach a, b;
+    double share = 0;   // of the careers that got there, 0 to 1
+    double median = 0;  // matches; stays 0 unless Timed()
+    double pShare = 1, pMatches = 1;
+
+    // A median exists only where some career got there, so a difference needs that on both sides.
+    bool Timed() const { return a.reached > 0 && b.reached > 0; }
+};
+
+// The number of the match after which the career first held the rank, counted from 1, or `never`
+// when it did not get there.
+double MatchesUntil(const LabCareer& career, int rank, double never) {
+    for (std::size_t k = 0; k < career.matches.size(); ++k)
+        if (career.matches[k].rankAfter >= rank) return static_cast<double>(k + 1);
+    return never;
+}
+
+// The matches each career of one variant and policy needed, sorted. Careers that fell short stay
+// in the sample: leaving them out would make a tuning that stops most careers look quick.
+std::vector<double> ReachSample(const LabResults& results, int variant, PlayerPolicy policy, int rank, double never) {
+    std::vector<double> sample;
+    for (const LabCareer& c : results.careers) {
+        // A career without a match says nothing about speed.
+        if (c.variant != variant || c.policy != policy || c.matches.empty()) continue;
+        sample.push_back(MatchesUntil(c, rank, never));
+    }
+    std::sort(sample.begin(), sample.end());
+    return sample;
+}
+
+// Whether one of two sorted samples tends to run longer. Where all values are the same there is no
+// order to test, and the samples count as alike.
+double OrderP(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.empty() || b.empty()) return 1;
+    if (std::min(a.front(), b.front()) >= std::max(a.back(), b.back())) return 1;
+    return stats::MannWhitneyP(a, b);
+}
+
+ReachComparison CompareReach(const LabResults& results, PlayerPolicy policy, const RankReach& a, const RankReach& b,
+                             double never) {
+    ReachComparison c;
+    c.policy = policy;
+    c.a = a;
+    c.b = b;
+    c.share = ReachedShare(b) - ReachedShare(a);
+    // Equal shares keep p = 1. The cross products compare them exactly, and they are equal too when
+    // one side has no careers.
+    if (a.reached * b.careers != b.reached * a.careers)
+        c.pShare = stats::TwoProportionP(a.reached, a.careers, b.reached, b.careers);
+    // If one side never got there, the order of the careers says no more than the shares do.
+    if (c.Timed()) {
+        c.median = b.median - a.median;
+        c.pMatches = OrderP(ReachSample(results, 0, policy, a.rank, never), ReachSample(results, 1, policy, b.rank, never));
+    }
+    return c;
+}
+
+// Pairs the summaries of A and B by policy and rank, in A's order. Empty without careers or
+// without B.
+std::vector<ReachComparison> CompareProgression(const LabResults& results) {
+    // One more than the longest career lies behind every real count, whatever the cap was. The test
+    // looks at the order alone, so the size of the step does not matter.
+    std::size_t longest = 0;
+    for (const LabCareer& c : results.careers) longest = std::max(longest, c.matches.size());
+    const double never = static_cast<double>(longest + 1);
+
+    std::vector<ReachComparison> reaches;
+    for (const ProgressionSummary& a : results.progression) {
+        if (a.variant != 0) continue;
+        const auto b = std::find_if(results.progression.begin(), results.progression.end(),
+                                    [&a](const ProgressionSummary& p) { return p.variant == 1 && p.policy == a.policy; });
+        if (b == results.progression.end()) continue;
+        for (const RankReach& ra : a.ranks) {
+            const auto rb = std::find_if(b->ranks.begin(), b->ranks.end(),
+                                         [&ra](const RankReach& r) { return r.rank == ra.rank; });
+            if (rb != b->ranks.end()) reaches.push_back(CompareReach(results, a.policy, ra, *rb, never));
+        }
+    }
+    return reaches;
+}
+
+// The table that follows the progression table in a comparison, with the blank line before it.
+// Empty when there is nothing to pair.
+std::string ProgressionDifferences(const BalanceOptions& o, const LabResults& results) {
+    const std::vector<ReachComparison> reaches = CompareProgression(results);
+    if (reaches.empty()) return {};
+    TextTable t({"policy", "rank", "reached A", "reached B", "diff", "median A", "median B", "diff"}, 2);
+    bool missed = false;
+    for (const ReachComparison& c : reaches) {
+        t.Add({PolicyName(c.policy), RankDisplayName(c.a.rank), ReachedWords(c.a), ReachedWords(c.b),
+               Signed(c.share * 100, 1) + " pts" + Mark(c.pShare), MedianWords(c.a), MedianWords(c.b),
+               c.Timed() ? Signed(c.median, 1) + Mark(c.pMatches) : "-"});
+        if (c.Timed() && (c.a.reached < c.a.careers || c.b.reached < c.b.careers)) missed = true;
+    }
+    std::string text = "\n" + ComparisonTitle(o, "A/B progression") + t.Text();
+    // The medians and their mark rest on different careers then, and may seem to disagree.
+    if (missed)
+        text += "medians cover the careers that reached the rank; for the mark beside them, a career that did not "
+                "counts as slower than all that did\n";
+    return text;
+}
+
+nlohmann::ordered_json ComparisonJson(const LabResults& results) {
+    nlohmann::ordered_json comparison = nlohmann::ordered_json::array();
+    // Win rates stay shares here, so a gap the table shows as +4.0 pts is written as 0.04.
+    for (const CellComparison& c : results.comparison)
+        comparison.push_back(
+            {{"rank", c.rank},
+             {"policy", PolicyName(c.policy)},
+             {"winRate", DiffJson(c.winRate, c.pWinRate)},
+             {"medianSeconds", DiffJson(c.medianSeconds, c.pSeconds)},
+             {"nukesPerMatch", {{"allies", DiffJson(c.nukes[0], c.pNukes[0])}, {"enemies", DiffJson(c.nukes[1], c.pNukes[1])}}},
+             {"lostPerMatch", {{"allies", DiffJson(c.lost[0], c.pLost[0])}, {"enemies", DiffJson(c.lost[1], c.pLost[1])}}}});
+    return comparison;
+}
+
+// The counts and medians of A and B stand in the progression section already, so only the
+// differences are written. Without a median on both sides there is none, and null says so.
+nlohmann::ordered_json ProgressionComparisonJson(const LabResults& results) {
+    nlohmann::ordered_json comparison = nlohmann::ordered_json::array();
+    for (const ReachComparison& c : CompareProgression(results))
+        comparison.push_back({{"policy", PolicyName(c.policy)},
+                              {"rank", c.a.rank},
+                              {"name", RankDisplayName(c.a.rank)},
+                              {"reachedShare", DiffJson(c.share, c.pShare)},
+                              {"medianMatches", c.Timed() ? DiffJson(c.median, c.pMatches) : nlohmann::ordered_json()}});
+    return comparison;
+}
+
 }  // namespace
 
 // Anything but 0 counts as B, so a third variant would need a change here.
@@ -128,8 +288,8 @@
     std::string title = "Win rates";
     // Folders are named only in a comparison, where two such tables follow each other and the
     // reader must tell them apart.
-    if (!o.compareDir.empty()) title += variant == 0 ? " of A (" + (o.assetsDir.empty() ? std::string("the game's tuning") : o.assetsDir) + ")"
-                                                     : " of B (" + o.compareDir + ")";
+    if (!o.compareDir.empty())
+        title += variant == 0 ? " of A (" + BaseTuningName(o) + ")" : " of B (" + o.compareDir + ")";
     title += ": " + std::to_string(o.matches) + " matches per cell, " + OpponentWords(o) + ", seed " +
              std::to_string(o.seed) + (o.arena == "standard" ? "" : ", arena " + o.arena) + "\n";
     TextTable t({"rank", "policy", "matches", "won", "draws", "win rate", "95 % interval", "median", "p10-p90",
@@ -180,22 +340,22 @@
             // A rank that no career reached has no median or range and shows dashes; 7 of 10
             // careers getting there reads 7/10.
             std::vector<std::string> row{PolicyName(p.policy), RankDisplayName(r.rank),
-                                         std::to_string(r.reached) + "/" + std::to_string(r.careers),
-                                         r.reached ? Fixed(r.median, 1) : "-",
+                                         ReachedWords(r), MedianWords(r),
                                          r.reached ? std::to_string(r.fewest) + "-" + std::to_string(r.most) : "-"};
             if (two) row.insert(row.begin(), VariantName(p.variant));
             t.Add(row);
         }
-    return title + t.Text();
+    std::string text = title + t.Text();
+    // The rows above list A and B apart; the differences follow in a table of their own.
+    if (two) text += ProgressionDifferences(o, results);
+    return text;
 }
 
 // The differences and p values were worked out beforehand; this joins them with the rates and
 // medians of the two cells they came from.
 std::string ComparisonTable(const BalanceOptions& o, const LabResults& results) {
     if (results.comparison.empty()) return {};
-    std::string title = "A/B: B (" + o.compareDir + ") minus A (" +
-                        (o.assetsDir.empty() ? std::string("the game's tuning") : o.assetsDir) +
-                        "), the same seeds; * marks p < 0.05, two-sided (of many marks, about 1 in 20 is chance)\n";
+    const std::string title = ComparisonTitle(o, "A/B");
     TextTable t({"rank", "policy", "win rate A", "win rate B", "diff", "median A", "median B", "diff", "nukes you",
                  "nukes AI", "lost you", "lost AI"},
                 2);
@@ -226,7 +386,8 @@
            Fixed(gameSeconds / wall, 0) + "x (game seconds per second)";
 }
 
-// Writes the options first, then cells, progression, comparison and errors. Sections without
+// Writes the options first, then cells, progression, the comparison of the cells, the comparison
+// of the careers (progressionComparison) and errors. Sections without
 // results are still present as empty arrays, so a reader need not test for the keys.
 std::string LabReportJson(const BalanceOptions& o, const LabResults& results) {
     nlohmann::ordered_json j;
@@ -303,22 +464,8 @@
     }
     j["progression"] = progression;
 
-    nlohmann::ordered_json comparison = nlohmann::ordered_json::array();
-    for (const CellComparison& c : results.comparison) {
-        // Significance is judged on the unrounded p: with a threshold of 0.05, a p of 0.04996
-        // prints as 0.05 and is still significant.
-        auto diff = [](double d, double p) {
-            return nlohmann::ordered_json{{"diff", Round(d, 4)}, {"p", Round(p, 4)}, {"significant", p < stats::kSignificance}};
-        };
-        // Win rates stay shares here, so a gap the table shows as +4.0 pts is written as 0.04.
-        comparison.push_back({{"rank", c.rank},
-                              {"policy", PolicyName(c.policy)},
-                              {"winRate", diff(c.winRate, c.pWinRate)},
-                              {"medianSeconds", diff(c.medianSeconds, c.pSeconds)},
-                              {"nukesPerMatch", {{"allies", diff(c.nukes[0], c.pNukes[0])}, {"enemies", diff(c.nukes[1], c.pNukes[1])}}},
-                              {"lostPerMatch", {{"allies", diff(c.lost[0], c.pLost[0])}, {"enemies", diff(c.lost[1], c.pLost[1])}}}});
-    }
-    j["comparison"] = comparison;
+    j["comparison"] = ComparisonJson(results);
+    j["progressionComparison"] = ProgressionComparisonJson(results);
     j["errors"] = results.errors;
     // Indents by one space per level, which keeps a report with many matches small yet readable.
     return j.dump(1) + "\n";
